The comparison shared by the icon and cursor cases stops at the readers: it shows that the one-image reader agrees with the whole reader, but never looks at the tile. Where a tile is compared, for 16-bit and palette PNG entries, it is made only from bytes in memory. Please have both comparisons also check the picture itself, whether asked for by file type, as an icon file or from bytes. An absent cursor file should be shown to have no picture, and pixels hidden by the AND mask should be pinned as white, at full size and halved.

ExpectSameFirstImage takes the bytes of a file, runs LoadFromStream and LoadFirstImage over them, and requires both to succeed or both to fail. When both succeed, it goes on to compare the two images. That is a sound check of the readers, but it ends there. Nothing in it asks for a TTilePicture, although the picture is what a user of the folder view actually sees.

The loop over 16-bit and palette PNG entries does compare a tile, but only the one that PictureOfIconBytes makes. TileSources.h declares two more ways to the same picture: PictureOfIconFile takes a file name, and PictureOfFile takes a file name and a detected type. Its comments promise the first image of the file for these too. A mistake in reading the file, or in choosing the branch for ftIcon or ftCursor, would pass both of these comparisons unnoticed.

The natural place for the missing check is ExpectSameFirstImage itself. It already holds the document that the whole reader filled, so the expected picture is simply PictureOfImage of whole.Image(0) at tile size 100. Every case that goes through this function then gets the tile comparison without a change at the call. The alternative is a second call beside each existing one, which repeats the same line many times and is easy to forget for the next case.

The comparison goes into a helper, ExpectIconTile, which takes the file's bytes and the expected picture. It writes the bytes to a fresh TempDir, asks for the tile in the three ways, and compares each result. A SCOPED_TRACE names the way being checked, so a failure says whether the file type, the icon file or the bytes led to the wrong picture.

PictureOfFile needs a type, and the helper takes it from the file's header: a byte 2 equal to 1 means ftIcon, and anything else means ftCursor. I prefer this to calling DetectFileType, because the shared cases include files cut off very early, and detection may well refuse those. The size is checked before the byte is read, so even a file of one or two bytes would be safe.

Failure needs its own treatment. When the whole reader reads nothing, the expected value is a default TTilePicture, whose Ok is false. The header says what Ok means in that case, but says nothing about Source or Bitmap. So the helper requires only that tile.Ok is false, and compares size and pixels only when a picture is expected. Demanding more would pin a detail that nobody has promised.

For the same reason the call in ExpectSameFirstImage stands before the early return for an unreadable file. With a three-byte file, the present lines compare false with false and leave. With the new call, the three tiles are also required to be absent before the function returns. A tile that showed some leftover picture for a broken cursor would now be caught.

ExpectSameTile is defined at the end of the anonymous namespace, after ExpectSameFirstImage, so the new helper could not call it from where it has to stand. I move it up with its three checks unchanged. A forward declaration would also compile, but it would leave one small function stated twice in the same file for no gain.

In the loop over 16-bit and palette PNG entries, ExpectIconTile replaces the single ExpectSameTile call. The comparison by bytes is still made, and the two by file come on top. I also assert that the expected picture is Ok first. Otherwise the helper's branch for missing pictures could accept a case in which PictureOfImage itself gave nothing, and these entries are all meant to have a picture.

Comparing with the whole reader leaves one thing open: if both sides treated the AND mask wrongly in the same way, they would still agree. So I want one case whose expected colours are written out. The bitmap is red on its left half, and its right half is black with the mask bits set. IcoIO.h says that a 32-bit image with alpha 0 everywhere goes by its mask, so this holds at 32 bits as well as at 24.

Take the 32 x 32 bitmap at 32 bits. Each left pixel is stored as 00 00 FF 00, which is red with alpha 0, and each mask row is 00 00 FF FF. The tile should be 32 x 32, with columns 0 to 15 pure red and columns 16 to 31 pure white. A reader that trusted the stored alpha would give an entirely white tile, and one that ignored the mask would give black on the right. Both would fail the column checks.

The second size is 180 x 180, which a tile of 100 shows at 90 x 90. Here a row takes 720 bytes at 32 bits or 540 at 24 bits, and a mask row takes 24 bytes. The border lies at column 90 of the image, so picture column 45 starts exactly there and each 2 x 2 block is of one colour. The means are therefore exact, and ExpectColumns can keep its tolerance of 0.

Each of these bitmaps is checked both as an icon and as a cursor, by setting byte 2 of the file that CursorFile builds. They also go through ExpectSameFirstImage, so all three ways to the tile are covered before the colours are looked at. Since those ways are already required to agree with the whole reader's picture, the explicit colours need checking on only one of them, and I use PictureOfIconBytes.

What remains is a file that does not exist, which cannot be expressed as bytes. Two short checks on an absent cursor file cover PictureOfIconFile and PictureOfFile with ftCursor, and both must report no picture. They stand before the sample files are consulted, so they run whether or not the samples are present. The extra cost elsewhere is one small temporary folder for each compared file, which seems a fair price for testing the picture that is really shown.

@@ -89,13 +89,44 @@
                                                   static_cast<std::uint8_t>(img.BitCount == 32 ? 200 : 255)};
 }
 
+void ExpectSameTile(const TTilePicture& tile, const TTilePicture& expected) {
+    ASSERT_EQ(tile.Ok, expected.Ok);
+    EXPECT_EQ(tile.Source, expected.Source);
+    EXPECT_TRUE(tile.Bitmap == expected.Bitmap);
+}
+
+// The tile of an icon or cursor file of these bytes is the expected one,
+// whichever way it is asked for: by the file's type, as an icon file or by
+// the bytes alone. Where no picture is expected, none of them gives one.
+void ExpectIconTile(const Bytes& file, const TTilePicture& expected) {
+    TempDir dir;
+    const bool icon = file.size() > 2 && file[2] == 1;  // the header's type: 1 icon, 2 cursor
+    const std::string path = dir.File(icon ? "tile.ico" : "tile.cur");
+    restest::WriteFile(path, file);
+    const std::pair<const char*, TTilePicture> tiles[] = {
+        {"by the file's type", PictureOfFile(path, icon ? ftIcon : ftCursor, 100)},
+        {"as an icon file", PictureOfIconFile(path, 100)},
+        {"by the bytes", PictureOfIconBytes(file, 100)},
+    };
+    for (const auto& [way, tile] : tiles) {
+        SCOPED_TRACE(way);
+        if (expected.Ok) {
+            ExpectSameTile(tile, expected);
+        } else {
+            EXPECT_FALSE(tile.Ok);
+        }
+    }
+}
+
 // What the whole reader puts first, and what the one-image reader gives:
-// the same size, depth, hotspot and pixels, or both nothing.
+// the same size, depth, hotspot and pixels, or both nothing. The file's tile
+// shows that image, or nothing.
 void ExpectSameFirstImage(const Bytes& file) {
     TmyIcon whole, first;
     ByteReader a(file), b(file);
     const bool wholeOk = TmyIcoIO(false).LoadFromStream(whole, a);
     ASSERT_EQ(TmyIcoIO(false).LoadFirstImage(first, b), wholeOk);
+    ExpectIconTile(file, wholeOk ? PictureOfImage(whole.Image(0), 100) : TTilePicture{});
     if (!wholeOk) return;
     ASSERT_EQ(first.Count(), 1);
     const TmyImagePal& x = whole.Image(0);
@@ -132,12 +163,6 @@
     } catch (...) {
         return {};
     }
-}
-
-void ExpectSameTile(const TTilePicture& tile, const TTilePicture& expected) {
-    ASSERT_EQ(tile.Ok, expected.Ok);
-    EXPECT_EQ(tile.Source, expected.Source);
-    EXPECT_TRUE(tile.Bitmap == expected.Bitmap);
 }
 
 }  // namespace
@@ -249,6 +274,11 @@
         ExpectSameFirstImage(Bytes(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
 
+    // A file that is not there has no picture.
+    TempDir dir;
+    EXPECT_FALSE(PictureOfIconFile(dir.File("absent.cur"), 100).Ok);
+    EXPECT_FALSE(PictureOfFile(dir.File("absent.cur"), ftCursor, 100).Ok);
+
     // And every icon and cursor file of the samples.
     if (!HaveCorpus()) return;
     int read = 0;
@@ -265,6 +295,48 @@
     EXPECT_GT(read, 0);
 }
 
+// Pixels that the AND mask makes transparent are white on the tile, at the
+// image's own size and reduced by half. A 32-bit bitmap whose alpha is 0
+// everywhere goes by its mask, as a 24-bit one does.
+TEST(TilePictures, AnIconOrCursorFileShowsItsMaskedPixelsWhite) {
+    // A bitmap entry: the left half red, the right half black and masked.
+    const auto halfMasked = [](int side, int depth) {
+        const std::size_t n = static_cast<std::size_t>(side), bytes = static_cast<std::size_t>(depth / 8);
+        const std::size_t row = (n * bytes + 3) / 4 * 4, maskRow = (n + 31) / 32 * 4;
+        Bytes d(40 + (row + maskRow) * n, 0);
+        restest::Put32(d, 0, 40);
+        restest::Put32(d, 4, static_cast<std::uint32_t>(side));
+        restest::Put32(d, 8, static_cast<std::uint32_t>(side * 2));
+        restest::Put16(d, 12, 1);
+        restest::Put16(d, 14, static_cast<std::uint16_t>(depth));
+        restest::Put32(d, 20, static_cast<std::uint32_t>(d.size() - 40));
+        for (std::size_t y = 0; y < n; ++y)
+            for (std::size_t x = 0; x < n; ++x) {
+                std::uint8_t& mask = d[40 + row * n + y * maskRow + x / 8];
+                if (x < n / 2)
+                    d[40 + y * row + x * bytes + 2] = 0xFF;  // blue, green, red
+                else
+                    mask = static_cast<std::uint8_t>(mask | (0x80 >> (x % 8)));
+            }
+        return d;
+    };
+    for (const int depth : {32, 24})
+        for (const auto& [side, shown] : {std::pair{32, 32}, {180, 90}})
+            for (const int type : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, side " << side << ", type " << type);
+                const restest::CurImage entry{side, side, 0, 0, halfMasked(side, depth)};
+                Bytes file = restest::CursorFile({entry});
+                file[2] = static_cast<std::uint8_t>(type);
+                ExpectSameFirstImage(file);
+                const TTilePicture pic = PictureOfIconBytes(file, 100);
+                ASSERT_TRUE(pic.Ok);
+                EXPECT_EQ(pic.Source, QSize(side, side));
+                ASSERT_EQ(pic.Bitmap.size(), QSize(shown, shown));
+                ExpectColumns(pic.Bitmap, 0, shown / 2, qRgb(255, 0, 0));
+                ExpectColumns(pic.Bitmap, shown / 2, shown, qRgb(255, 255, 255));
+            }
+}
+
 // Icon and cursor files with a 16-bit bitmap entry or a palette PNG entry
 // (tRNS on-off or partial): the tile shows the whole reader's first image,
 // also when one competes, in either order, with a 24-bit bitmap (a 16-bit
@@ -287,7 +359,9 @@
         TmyIcon whole;
         ByteReader in(file);
         ASSERT_TRUE(TmyIcoIO(false).LoadFromStream(whole, in));
-        ExpectSameTile(PictureOfIconBytes(file, 100), PictureOfImage(whole.Image(0), 100));
+        const TTilePicture expected = PictureOfImage(whole.Image(0), 100);
+        ASSERT_TRUE(expected.Ok);
+        ExpectIconTile(file, expected);
     }
 }
 
